The application icon tests leave gaps and say little when they fail. The pixmaps of the application icon are compared with their expected pictures only at 32 and 256 pixels, so a wrong picture at 48, 64 or 128 goes unnoticed. The window icon test reads pixels before it knows that the data is long enough, and it accepts a stray word after the last picture. Pixel failures give a position but not the colours. Check the icon at all five sizes, reject window icon data that is cut short or has leftovers, and report both colours when a pixel is wrong.

The icon reaches the desktop in two forms, as the QIcon from ApplicationIcon() and as the raw words from WindowIconPictures(). Both are meant to carry the same five pictures: MAINICON at 32 x 32 and renderings at 48, 64, 128 and 256 pixels. The tests treat the two forms unequally, and each form has a hole that the test for the other does not cover.

For the QIcon, the test compares availableSizes() with the five sizes and then compares pixels for pixmap(32) and pixmap(256) only. Suppose the 64 x 64 entry holds the wrong drawing. availableSizes() still lists 64 x 64, the two pixel comparisons never look at that entry, and the test passes. A title bar or dock that asks for that size would then show the wrong picture. The sizes in the middle deserve the same check as the two ends.

For the raw words, the weakness is the order of operations. The loop takes a width and a height, builds a QImage, copies width times height pixels out of the span, and only then advances `at` and verifies that `at` is not beyond words.size(). That check is right in itself, but it comes after the reads it should protect. Truncated data therefore causes reads outside the span, and the test may crash or compare garbage before it can report anything sensible.

A small input shows this. Take seven words: 32, 32 and five pixels. The present condition holds, because 0 + 2 is at most 7, and the copy starts. The sixth pixel is words[7], which is already outside the span, and the loop goes on towards 1024 pixels. Only afterwards does `at` become 1026 and fail the check against 7.

The end of the data has a quieter problem. The five pictures take 89344 pixels and ten header words, 89354 words in all. If one stray word followed, `at` would be 89354 after the last picture, `at + 2` would exceed 89355, and the loop would stop. The sizes would still match and the test would pass. The contract of WindowIconPictures() is a plain sequence of pictures, each a width, a height and its pixels, so a leftover word is an error that the test should catch.

I want the decoding apart from the comparing, so I put it in PicturesIn(), which consumes the span one picture at a time. It runs while words remain, so a leftover word cannot slip through the loop condition. A missing height counts as 0, and a zero width or height is rejected. The remaining test asks whether height exceeds (words.size() - 2) / width. Dividing instead of multiplying means that absurd dimensions cannot overflow the calculation, and the QImage is created only once its pixels are known to be there.

With the seven-word input, (7 - 2) / 32 is 0, the height 32 is greater, and PicturesIn() returns an empty list without touching a pixel. With the stray word at the end, the last round sees a single word, takes the height as 0 and returns an empty list as well. In both cases the collected sizes are empty and differ from the five expected ones, so the test fails cleanly. Returning the pictures read so far would be wrong here, because the stray word would then pass again.

The subtraction of 2 needs care, since words.size() is unsigned. When only one word is left, height is 0 and the condition is already true before the subtraction is evaluated. In every other round there are at least two words, so the result cannot wrap around.

The second theme is what a failure says. The comparison of the 32 x 32 rendering, the comparison inside the uniform areas and the window icon comparison each spell out their own message, and all of them give a position without the colours. For an icon, the colours are what distinguishes a shifted edge from a wrong palette entry or a lost alpha channel. I therefore let PixelDifference() compare one pixel and return either an empty string or a description with the picture's size, the position and both values as eight hexadecimal digits.

For example, if pixel 3, 5 of the 32 x 32 rendering were opaque black where MAINICON is transparent, the present text is "pixel 3, 5". The new text is "32 x 32, pixel 3, 5: ff000000 instead of 00000000". Comparing the returned string with an empty QString through QCOMPARE makes the test framework print that text as the actual value. Both sides still go through Normalised(), so transparent pixels with different hidden colours remain equal.

FirstDifference() does the same for a whole picture and stops at the first pixel that differs. It compares the sizes first, because calling pixel() on coordinates outside the smaller image would be invalid. Two null images would count as equal, so the separate checks of the sizes must stay: the 32 x 32 test keeps its QCOMPARE on rendering.size(), and the window icon test keeps its comparison of the collected sizes.

The five sizes are currently written out twice, once for the QIcon and once for the window words, and the choice between MainIcon() and Rendering() is written inline for the words. Once the QIcon test runs over all sizes it needs the same list and the same choice, so IconSizes and IconPicture() hold them once. This also makes it plain that the two forms are held to the same expectation.

In the QIcon test I keep the premultiplied conversion and the direct QCOMPARE of the two images, since that is the stricter comparison and nothing should become more lenient. FirstDifference() runs just before it for each size, only to name the size and the pixel when something is wrong. A data-driven test with one row per size would also name the size, but it needs a second slot and gives no more detail than the message already does.

The new expectations should hold for the program as it is. The window words are already compared with Rendering() at the larger sizes, and they are made from the same pictures as ApplicationIcon(), so the pixmaps at 48, 64 and 128 should match these renderings too. I infer that QIcon hands back an entry of the requested size unscaled, as the existing exact comparison at 256 relies on. The whole suite still has to be run to confirm this, and the requirement that the words end with the last picture follows directly from their documented layout.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -23,10 +24,62 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The sizes of the pictures in the icon: MAINICON's, then those of the renderings above it.
+const QList<QSize> IconSizes = {{32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+
+// The picture the icon holds at SIZE pixels.
+QImage IconPicture(int size)
+{
+    return size == 32 ? MainIcon() : Rendering(size);
+}
+
 // Transparent pixels compare equal whatever colour they carry.
 QRgb Normalised(QRgb pixel)
 {
     return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
+// What is wrong with pixel X, Y of PICTURE if it should be EXPECTED; empty if nothing is.
+QString PixelDifference(const QImage& picture, int x, int y, QRgb expected)
+{
+    const QRgb actual = Normalised(picture.pixel(x, y));
+    if (actual == Normalised(expected))
+        return {};
+    return QStringLiteral("%1 x %2, pixel %3, %4: %5 instead of %6")
+        .arg(picture.width()).arg(picture.height()).arg(x).arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0')).arg(Normalised(expected), 8, 16, QLatin1Char('0'));
+}
+
+// The first thing that tells PICTURE from EXPECTED; empty if both show the same.
+QString FirstDifference(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+    QString difference;
+    for (int y = 0; y < picture.height() && difference.isEmpty(); ++y)
+        for (int x = 0; x < picture.width() && difference.isEmpty(); ++x)
+            difference = PixelDifference(picture, x, y, expected.pixel(x, y));
+    return difference;
+}
+
+// The pictures in WORDS, each its width, its height and its pixels as 0xAARRGGBB; none at all
+// unless WORDS ends exactly with the last pixel of a picture.
+QList<QImage> PicturesIn(std::span<const std::uint32_t> words)
+{
+    QList<QImage> pictures;
+    while (!words.empty()) {
+        const std::size_t width = words[0], height = words.size() > 1 ? words[1] : 0;
+        if (width == 0 || height == 0 || height > (words.size() - 2) / width)
+            return {};
+        QImage picture(int(width), int(height), QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, words[2 + std::size_t(y) * width + std::size_t(x)]);
+        pictures << picture;
+        words = words.subspan(2 + width * height);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -51,10 +104,7 @@
     {
         const QImage rendering = Rendering(32);
         QCOMPARE(rendering.size(), QSize(32, 32));
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                QVERIFY2(Normalised(rendering.pixel(x, y)) == Normalised(MainIcon().pixel(x, y)),
-                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        QCOMPARE(FirstDifference(rendering, MainIcon()), QString());
     }
 
     void renderingsShowTheSamePicture_data()
@@ -88,8 +138,7 @@
                 if (!uniform)
                     continue;
                 ++compared;
-                QVERIFY2(Normalised(rendering.pixel(x, y)) == colour,
-                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+                QCOMPARE(PixelDifference(rendering, x, y, colour), QString());
             }
         QVERIFY(compared >= size * size / 5);
     }
@@ -98,36 +147,29 @@
     void applicationIconHoldsMainIconAndTheLargerRenderings()
     {
         const QIcon icon = ApplicationIcon();
-        QCOMPARE(icon.availableSizes(), (QList<QSize>{{32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
+        QCOMPARE(icon.availableSizes(), IconSizes);
         auto premultiplied = [](const QImage& image) {
             return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         };
-        QCOMPARE(premultiplied(icon.pixmap(32).toImage()), premultiplied(MainIcon()));
-        QCOMPARE(premultiplied(icon.pixmap(256).toImage()), premultiplied(Rendering(256)));
+        for (const QSize& size : IconSizes) {
+            const QImage shown = premultiplied(icon.pixmap(size).toImage());
+            const QImage expected = premultiplied(IconPicture(size.width()));
+            QCOMPARE(FirstDifference(shown, expected), QString()); // names the size and the pixel
+            QCOMPARE(shown, expected);
+        }
     }
 
     // What an X11 window carries: the same pictures, MAINICON at 32 x 32, each its width, its
     // height and its pixels as 0xAARRGGBB.
     void windowIconPicturesAreTheApplicationIcon()
     {
-        const std::span<const std::uint32_t> words = WindowIconPictures();
+        const QList<QImage> pictures = PicturesIn(WindowIconPictures());
         QList<QSize> sizes;
-        for (std::size_t at = 0; at + 2 <= words.size();) {
-            const int width = int(words[at]), height = int(words[at + 1]);
-            QImage picture(width, height, QImage::Format_ARGB32);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    picture.setPixel(x, y, words[at + 2 + std::size_t(y * width + x)]);
-            at += 2 + std::size_t(width * height);
-            QVERIFY(at <= words.size());
+        for (const QImage& picture : pictures) {
             sizes << picture.size();
-            const QImage expected = width == 32 ? MainIcon() : Rendering(width);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    QVERIFY2(Normalised(picture.pixel(x, y)) == Normalised(expected.pixel(x, y)),
-                             qPrintable(QStringLiteral("%1 x %1, pixel %2, %3").arg(width).arg(x).arg(y)));
+            QCOMPARE(FirstDifference(picture, IconPicture(picture.width())), QString());
         }
-        QCOMPARE(sizes, (QList<QSize>{{32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
+        QCOMPARE(sizes, IconSizes);
     }
 };
 
